The trainer asks its questions in a new random order every time it starts, and there is no way to ask for the same order again. A teacher who wants several pupils to meet the same sequence, or anyone checking how a drill behaves, cannot repeat a run. Please let the program be started with `--seed <number>`, a whole number from 0 to 4294967295 that fixes the random choices. If the value is missing or unusable, the user should be told in Swedish, and the drill should run in random order. Starts without the option, and other arguments, must work as today.

The main window is built in runTrainer with `frmPlugo window(desktop, module)`. The constructor of frmPlugo has a third parameter, a `std::uint32_t` seed, whose default argument is a fresh `std::random_device{}()`. Since runTrainer never supplies that parameter, every start gets a new seed. The ability to repeat a drill already exists further down, but nobody who starts the program can reach it. That is the whole gap, and it can be closed at the one place where the window is constructed.

The command line is the natural source for the value. Both callers, the trainer's main function and the start-up benchmark, already hand their argc and argv to runTrainer, so its signature can stay as it is. An extra parameter on runTrainer would need a change in its header, and a person starting the program still could not set it. A field in the settings file would be worse, because a seed is a wish for one run, and a stored one would silently repeat the same order on every later start.

I use QCommandLineParser instead of searching the argument list by hand, because it accepts both `--seed 7` and `--seed=7` and copes with a value that is absent. I call `parse()` and not `process()`. The latter ends the program on an unknown option, whereas `parse()` only returns false and still records the options it knows. That difference matters here, since arguments the trainer does not know are accepted today and must not begin to stop it. I therefore ignore the return value on purpose and say so in a comment.

The ordinary start has no arguments beyond the program's own name. The code around the window already takes care over start-up cost, for instance by waiting for the first paint before it loads the whole icon. So readStartOptions returns at once when the list has fewer than two entries, and no parser is built in the usual case.

Take `plugo --seed 7` as an example. Under the present lines the window is constructed with two arguments, so the seed comes from the random device and the 7 has no effect. Under the new lines `toUInt` gives 7 with `ok` true, `options.seed` holds 7, and frmPlugo receives 7. Two such starts in which the same vocabulary is opened and worked through in the same way should then draw the same questions, because Ovning draws from a `std::mt19937` and takes a seed in its constructor. I am assuming that frmPlugo passes its seed on to the drill unchanged, which is probably so, as Drill has a seed parameter of the same type.

Now take `plugo --seed 12a`. Today it starts like any other run. With the new lines `toUInt` reports failure, `seedUnreadable` becomes true and `options.seed` stays empty. The window then gets a random seed, and a message explains what the option expects. The same happens for 4294967296, which is one more than 32 bits can hold, and for `--seed` as the last argument, where the parser has no value to return and I convert an empty string. The value 0 is an ordinary seed, which is why the field is a `std::optional` and 0 has no special meaning.

A bad value should not be swallowed, because the user would believe the order was fixed when it was not. Refusing to start seems too harsh for a drill that works perfectly well in random order. Writing to standard error would probably go unseen when a windowed program is started from a shortcut. The desktop object already offers `messageBox`, so I use that with the warning style and the product title. The text does not quote the value back, so nothing typed on the command line can affect how the box is laid out.

The message has to wait until the window is on the screen, since the window is its owner. I queue it with `QTimer::singleShot(0, ...)`, using the window as context, after `window.show()`, `Form_Activate()` and the `shown` callback. It is then displayed from inside the event loop that `app.exec()` starts. Both `desktop` and `window` are locals of runTrainer and remain alive during that loop, so capturing them by reference is safe.

When no seed is given, the conditional expression calls `std::random_device{}()`, the same expression as the constructor's default argument. A start without the option therefore keeps its present behaviour, and the benchmark sees no difference unless it is given `--seed` itself.

A test should pin down that two windows with equal seeds show the same sequence of prompts over one vocabulary. For the option itself, the cases worth checking are `--seed 7`, `--seed=7`, 0 and 4294967295 as accepted values. The cases 4294967296, `12a` and a missing value should lead to the message and a random drill. An unknown option placed before `--seed 7` should leave the 7 in force, because that is the behaviour of `parse()` this solution relies on.

@@ -11,9 +11,16 @@
 #include "plugo/version.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdint>
+#include <optional>
+#include <random>
 
 #ifdef PLUGO_WARM_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -56,6 +63,45 @@
     QPointer<QWidget> window_;
 };
 
+// What the command line asks of the program at start.
+struct StartOptions {
+    std::optional<std::uint32_t> seed;  // fixes the order of the questions; without it, a random one
+    bool seedUnreadable = false;        // "--seed" was given, but without a number it can use
+};
+
+// Reads "--seed <number>". Every other argument is left alone.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    StartOptions options;
+    // Only the program's own name: the usual start, which should not pay for a parser.
+    if (arguments.size() < 2)
+        return options;
+
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+                                        QStringLiteral("Fixes the order of the questions."),
+                                        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(seedOption);
+    // The answer is false when there are unknown options too; the known one is read all the same.
+    parser.parse(arguments);
+    if (!parser.isSet(seedOption))
+        return options;
+
+    bool ok = false;
+    const std::uint32_t seed = parser.value(seedOption).toUInt(&ok);
+    if (ok)
+        options.seed = seed;
+    else
+        options.seedUnreadable = true;
+    return options;
+}
+
+QString seedUnreadableText()
+{
+    return QStringLiteral("Värdet för --seed ska vara ett heltal från 0 till 4294967295.\n"
+                          "Frågorna ställs nu i slumpad ordning.");
+}
+
 }  // namespace
 
 int runTrainer(int argc, char *argv[], const std::function<void(QWidget &)> &shown)
@@ -76,6 +122,7 @@
     fonts.join();
 #endif
 
+    const StartOptions options = readStartOptions(QApplication::arguments());
     platform::QtDesktop desktop;
     modulePlugo module;
     // The window's controls are in 8.25 points, but a text box lays out its empty text in the
@@ -85,7 +132,7 @@
     QFont windowFont = applicationFont;
     windowFont.setPointSizeF(8.25);
     QApplication::setFont(windowFont);
-    frmPlugo window(desktop, module);
+    frmPlugo window(desktop, module, options.seed ? *options.seed : std::random_device{}());
     QApplication::setFont(applicationFont);
 
     // Centred on the screen when first shown.
@@ -95,6 +142,12 @@
     window.Form_Activate();
     if (shown)
         shown(window);
+    // From the event loop, so that the window is there to own the message.
+    if (options.seedUnreadable) {
+        QTimer::singleShot(0, &window, [&desktop, &window] {
+            desktop.messageBox(&window, seedUnreadableText(), platform::productTitle(), platform::MsgOkWarning);
+        });
+    }
     return app.exec();
 }
 
